The engine file fuzz target checks a reader's refusals, but when a reader accepts arbitrary or damaged bytes, nothing looks at what it returned. A reader that let through an unknown query, mode, inventory, category or state code, skipped a line, or passed on a title with a line break would go unnoticed. Its header promises to reject files the writers could not have produced. Please have the target hold accepted files to that promise, for both variable.txt and getstate.txt, including the files it writes and reads back itself. Existing inputs must keep their meaning.

The weak spot is in ReadAnything. Both of its branches call a reader and then act only on failure: if the result is empty, CheckRefusal looks at the error, and otherwise the function simply returns. For a reader given arbitrary bytes, the accepting path is therefore only tested for crashes. Any value at all may come back and the target stays silent.

That matters because the contract of the readers is mostly about acceptance. EngineFileReader.h says that a file the writers could not have produced is rejected with the line and the reason. A refusal with a good message is one half of that promise. The other half is that an accepted file really is one the writers could have made, and a fuzzer is well placed to attack that half, since it keeps producing files that are almost right.

WriteAndReadBack does compare values, but only for files that start out valid. It requires that variable.txt equals ParameterFileOf(request) and that getstate.txt equals StateCodeList(request). A reader that is too lenient passes both comparisons, because leniency only shows on input that no writer would emit. The missing check has to sit where arbitrary and damaged bytes arrive, which is ReadAnything.

The strongest form would be to rebuild a QueryRequest from the accepted value, write it again and compare the bytes. I decide against it. The title in the file is in the engine's 8-bit character set while the request holds UTF-8, so the target would need its own decoder. State code 19 also belongs to two boxes, so the request behind a state list is ambiguous. That would be a second implementation of the reader inside its own test, and its mistakes would look like reader bugs.

The code tables give a simpler yardstick. CodeTables.h declares lookups by engine code that return nullptr when no row has the code, so each accepted code can be asked for directly. CheckAcceptedParameters does this for the query code, the mode code, both inventory codes and the codes in the two category lists, and CheckAcceptedStates does it for the state codes. I include CodeTables.h directly, because the target now calls its functions by name, and I add vector for the parameter of the state check.

The inventory codes need some care. The parsed file does not say which picker a Calc code came from. The tables state that the two difference pickers list the options of all three family pickers with the same codes, so looking in InventoryPicker::First covers a Calc code from any family. The CalcDiff code is a plain int that defaults to 0, and inventory codes run from 1, so 0 has to pass as "nothing subtracted" and any other value must be found in InventoryPicker::Second. The optional codes pass when they are unset, since a request may lack those choices.

Codes alone do not catch a line that the reader drops, so I also check the shape of the file. An accepted variable.txt must have seven CR LF pairs, which is the number of lines the headers give it. An accepted getstate.txt must have as many pairs as there are codes, because the writer puts one code on each line. An empty getstate.txt has no pairs and gives an empty list, so it passes with 0 equal to 0.

The title is the one free-form field. ParameterFile keeps its bytes as written, and it is the last line, so the accepted bytes must end with the title followed by CR LF. EncodeTitle turns each carriage return or line feed into a space, so an accepted title can contain neither. The two checks complement each other: the first notices a title that was trimmed or altered at its end, and the second notices a stray break that the count of pairs cannot see.

Take getstate.txt bytes of "19\r\n\r\n" and imagine a reader that skips blank lines and returns the single code 19. Under the present lines the result is set, CheckRefusal is not called, and the input counts as fine. Under the new lines there are two CR LF pairs and one code, so Require aborts with "broken: an accepted getstate.txt has one code for each line". The honest file "19\r\n" has one pair and one code, and code 19 finds its box, so it passes.

For variable.txt, take a title "ab" in which one inserted byte gives "a\rb". The number of CR LF pairs is still seven, so a reader that splits only on pairs could accept the file. Today that acceptance passes silently. With the new check it ends in "broken: an accepted title has no line break". A reader that keeps its promise refuses the file, and then CheckRefusal judges the refusal as before.

I also run both checks on the files that WriteAndReadBack reads back. The equality checks there already fix the values, so the extra calls mainly guard the new checks themselves: if one of them were too strict for a legitimate file, this path would show it quickly. The state file's bytes now need a name, because they are passed to the reader and then to the check. Nothing in the new code takes bytes from Input, so saved inputs still describe the same jobs.

I leave two relations out. One is the order of codes within a list, and the other is which report kind goes with which category list. Both probably hold for written files, but they depend on the writers' details, which still have to be checked before the target insists on them. What the target should pin down now is that accepted codes exist in the tables, that line counts agree with the result, and that the title matches the end of the file. I extend the two describing comments so that they mention accepted files as well as refusals.

@@ -1,7 +1,9 @@
 // libFuzzer target over the engine files: the readers on any bytes, the
 // writers on any request and title, and the readers on written files with
-// damage done to them. Plain C++ over the core, no Qt.
-
+// damage done to them. A file that a reader accepts is held to the code
+// tables and to the shape the writers give it. Plain C++ over the core, no Qt.
+
+#include "query/CodeTables.h"
 #include "query/EngineFileReader.h"
 #include "query/EngineFiles.h"
 
@@ -12,6 +14,7 @@
 #include <optional>
 #include <string>
 #include <string_view>
+#include <vector>
 
 namespace {
 
@@ -19,8 +22,9 @@
 // a reader, writing both files from a made-up request and reading them back, and damaging a
 // written file before reading it. Input hands out its bytes in order, so the order of the calls on
 // it decides what an input means. A reader may refuse a file, which is a normal result as long as
-// the refusal is well formed. A broken rule ends in Require, whose abort libFuzzer reports as a
-// crash.
+// the refusal is well formed. It may accept one only if the writers could have produced it, so the
+// codes, the line count and the title of an accepted file are checked too. A broken rule ends in
+// Require, whose abort libFuzzer reports as a crash.
 void Require(bool condition, const char* what)
 {
     if (!condition) {
@@ -116,15 +120,64 @@
     Require(!error.message.empty(), "refusal says what is wrong");
 }
 
+// The reader promises to reject what the writers could not have produced, so whatever it accepts
+// has codes from the tables and the writers' line structure. CountLines counts CR LF pairs.
+void CheckAcceptedParameters(const ParameterFile& file, std::string_view bytes)
+{
+    Require(CountLines(bytes) == 7, "an accepted variable.txt has seven lines");
+
+    // A code may be missing, as the choice behind it may be, but not unknown.
+    Require(!file.queryCode || FindReportKindByQueryCode(*file.queryCode),
+            "an accepted query code is in the tables");
+    Require(!file.modeCode || FindGeographyModeByCode(*file.modeCode),
+            "an accepted mode code is in the tables");
+    // The file does not tell which picker gave the code, but the first difference picker lists
+    // the inventories of every family.
+    Require(!file.calcCode || FindInventoryByCode(InventoryPicker::First, *file.calcCode),
+            "an accepted inventory code is in the tables");
+    // 0 means that nothing is subtracted; the inventory codes start at 1.
+    Require(file.calcDiffCode == 0
+                || FindInventoryByCode(InventoryPicker::Second, file.calcDiffCode),
+            "an accepted subtracted inventory code is in the tables");
+
+    if (file.tier1Codes) {
+        for (const std::string& code : *file.tier1Codes)
+            Require(FindTier1ByCode(code) != nullptr, "an accepted tier 1 code is in the tables");
+    }
+    if (file.tier2Codes) {
+        for (const std::string& code : *file.tier2Codes)
+            Require(FindTier2ByCode(code) != nullptr, "an accepted tier 2 code is in the tables");
+    }
+
+    // The title is the end of the last line, byte for byte. A lone CR or LF in it would not show
+    // in the count of seven above.
+    Require(bytes.ends_with(file.title + "\r\n"), "an accepted title is the one in the file");
+    Require(file.title.find_first_of("\r\n") == std::string::npos,
+            "an accepted title has no line break");
+}
+
+void CheckAcceptedStates(const std::vector<int>& codes, std::string_view bytes)
+{
+    // An empty file has no lines and gives no codes.
+    Require(CountLines(bytes) == static_cast<int>(codes.size()),
+            "an accepted getstate.txt has one code for each line");
+    for (int code : codes)
+        Require(FindStateByCode(code) != nullptr, "an accepted state code is in the tables");
+}
+
 void ReadAnything(std::string_view bytes, bool parameterFile)
 {
     if (parameterFile) {
         const auto read = ReadParameterFile(bytes);
-        if (!read)
+        if (read)
+            CheckAcceptedParameters(*read.value, bytes);
+        else
             CheckRefusal(read.error, bytes);
     } else {
         const auto read = ReadStateListFile(bytes);
-        if (!read)
+        if (read)
+            CheckAcceptedStates(*read.value, bytes);
+        else
             CheckRefusal(read.error, bytes);
     }
 }
@@ -147,9 +200,14 @@
     const auto parameters = ReadParameterFile(bytes);
     Require(parameters.value.has_value(), "a written variable.txt reads back");
     Require(*parameters.value == ParameterFileOf(request), "variable.txt reads back as written");
-    const auto states = ReadStateListFile(StateListFileBytes(request));
+    // Honest files have to pass the checks on accepted ones, or those checks are too strict.
+    CheckAcceptedParameters(*parameters.value, bytes);
+
+    const std::string stateBytes = StateListFileBytes(request);
+    const auto states = ReadStateListFile(stateBytes);
     Require(states.value.has_value(), "a written getstate.txt reads back");
     Require(*states.value == StateCodeList(request), "getstate.txt reads back as written");
+    CheckAcceptedStates(*states.value, stateBytes);
 }
 
 void DamageAndRead(Input& in, bool parameterFile)
